Integer text fields are meant to accept decimal digits of any script, but a field in a script whose digits lie beyond U+FFFF, such as Adlam or Chakma, is refused as invalid data. Such digits should read by their value, while malformed UTF-16 stays refused.

The comment above the loop in integerFromField promises that digits of any script are accepted and taken by their value. The loop does not keep that promise, because it passes digits[i], a single UTF-16 unit, to u_isdigit and u_charDigitValue. A digit beyond U+FFFF occupies two units, and neither surrogate on its own is a decimal digit. The first half of such a digit therefore fails the u_isdigit test, and the field raises CP_CONV_INPUT_DATA_INVALID. StrToInt32 and StrToInt64 document the same promise about scripts, so the refusal contradicts what their callers are told.

Take the Adlam text for 42, which is U+1E954 followed by U+1E952, or the four units D83A DD54 D83A DD52. At present i is 0, digits[0] is D83A, and the conversion fails there. When the loop reads code points, the first step yields U+1E954 and moves i to 2, the second yields U+1E952 and moves i to 4, and plain becomes "42". A text such as "٣", whose digit is one unit, gives "3" in plain both ways.

I use U16_NEXT from ICU, since the two classification functions already come from ICU and take a code point. The macro also advances the index by one or two units, so the loop header no longer increments it. ZanUtility::checkCharacter is no alternative, because it classifies one UTF-16 unit and has the same limitation. An unpaired surrogate comes out of U16_NEXT as itself, is not a digit, and still raises the same failure with the same inserts. I include unicode/utf16.h explicitly because the macro is defined there.

The plain string receives one unit per digit, so a range judged by digit count remains right for two-unit digits, and reserving digits.length() units is still enough. Tests should pin the Adlam 42 for both widths, a ten-digit supplementary text at the 32-bit limit and one above it, and a lone lead surrogate being refused. The embedded sign styles probably look at a single unit at the signed end before this loop runs, so how they treat a supplementary digit there still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <bsutils/dataconv.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <zan/zanutility.h>
 
 #include <algorithm>
@@ -73,14 +74,21 @@
   // arithmetic below see "0".."9" only.
   ZanStringBase plain;
   plain.reserve(digits.length());
-  for (std::int32_t i = 0; i < digits.length(); ++i) {
+  const char16_t* const units = digits.data();
+  const std::int32_t unitCount = digits.length();
+  for (std::int32_t i = 0; i < unitCount;) {
+    // The text is read by code point: the digits of some scripts (Adlam, Chakma) lie beyond U+FFFF
+    // and take two units. U16_NEXT moves i past what it read. An unpaired surrogate comes out as
+    // itself, which is no digit.
+    UChar32 character = 0;
+    U16_NEXT(units, i, unitCount, character);
     // u_isdigit accepts decimal digits of any script. u_charDigitValue then maps each one to its
     // ASCII digit, so Arabic-Indic ٣ becomes "3".
-    if (!u_isdigit(digits[i])) {
+    if (!u_isdigit(character)) {
       CP_RAISE(CP_CONV_INPUT_DATA_INVALID, kDataCnvModule, function, this, nullptr, "string",
                ZanStringBase(text, length));
     }
-    plain.append(static_cast<char16_t>(u'0' + u_charDigitValue(digits[i])));
+    plain.append(static_cast<char16_t>(u'0' + u_charDigitValue(character)));
   }
 
   // The range is judged by the digit count, leading zeros included, then against the limit.
